decimal_to_double_by_strtod converts some very long numbers wrongly. When a run of more than 100000 zeros, before the first significant digit or at the end of the integer part, is offset by the exponent, the value can be ordinary, yet the function reports it out of range or returns a finite double that is wrong by many powers of ten. It should give the nearest double for such numbers, as std::from_chars does, and still report overflow and underflow. The result of parsing a JSON document should not depend on which standard library the build uses.

The function rewrites a JSON number as "[-]0.DDDDe<E>" and gives that text to strtod. The E it writes is the sum of two quantities. One is point, the position of the decimal point relative to the first significant digit, which the digit loop counts. The other is exponent, which is read from the characters after 'e' or 'E'. The rewriting is only correct if that sum is correct.

Both quantities are limited by kExponentClamp, which is 100000, and each is limited before they are added. point stops falling once it reaches -100000 and stops rising once it reaches 100000. exponent stops taking digits once its value is 100000 or more. The comment on the constant says that beyond this exponent every nonzero significand overflows or underflows. That holds for the sum, but not for either part alone, because a large negative point can cancel a large positive exponent, and the other way round.

Take "0." followed by 150000 zeros and then "1e150001", whose value is exactly 1. Today point stops at -100000, exponent is read as 150001, and the sum is 50001. strtod receives "0.1e50001" and returns infinity, so the function answers result_out_of_range. The mirrored case fails too. For "1" followed by 150000 zeros and "e-150000", point stops at 100000, the sum is -50000, and strtod returns zero, which is again reported as out of range.

The worse case raises no error. For "0." followed by 100100 zeros and "1e100001", the true value is 1e-100. Today point stops at -100000, the sum is 1, and the text is "0.1e1", so the caller gets 1.0 with a success code. The header promises the nearest double, as std::from_chars gives it, and it presents this function as the route for standard libraries that lack a floating-point std::from_chars. The same document can therefore parse differently from one build to another.

point needs no clamp at all. It moves by at most one for each character of the text, so its magnitude cannot exceed the text's length, and a long long holds that easily. I let it count freely in both directions and say so in the comment where it is declared. The two conditions in the loop then test only in_fraction.

exponent does need a limit, because its digits can spell a number that no integer type holds. The limit has to be so large that no possible point can cancel an exponent that was cut short. I raise kExponentClamp to 10^17. A value below it can still take one more digit and stays below 10^18, which leaves ample room in a long long for adding point. An exponent that reaches the limit is far larger than the length of any text in memory, so the sum stays out of range on the correct side.

Raising 100000 to a somewhat larger number, such as ten million, would only move the failure to longer texts. Clamping the sum and still passing it to strtod would be correct, but it would ask the C library to handle exponents whose outcome is already known. I prefer to compute the exact sum and settle the distant cases before strtod is called.

The bounds follow from the normalised form. Since the first digit after "0." is nonzero, a value with exponent E lies between 10^(E-1), inclusive, and 10^E, exclusive. From E = 310 upwards the value is at least 1e309, which is above the largest double. From E = -324 downwards it is below 1e-324, which is less than half the smallest subnormal, so it rounds to zero. Between these bounds strtod still decides, and the existing checks for infinity and zero still apply. strtod therefore sees exponents from -323 to 309 only.

The edges of that window deserve a check. "1e309" has E = 310 and is rejected directly, while "1.8e308" has E = 309 and reaches strtod, which overflows. "3e-324" has E = -323, so strtod can round it to the smallest subnormal, whereas "9e-325" has E = -324 and is reported as an underflow at once. The early returns leave a signed infinity or a signed zero in value. The header calls value unspecified in that case, but this is what strtod leaves there today, so a caller that happens to look at it sees no difference.

I move the reading of the exponent into a small helper, scan_exponent, which takes the characters after the 'e' and returns a signed value. This keeps the sign of the exponent apart from the sign of the number, which the early returns now need under the name negative. The helper accepts the same syntax as the present lines: an optional '+' or '-', then digits up to the first character that is not one. An exponent with no digits still counts as zero.

Ordinary numbers produce the same text as before. For "-12.5e3", point is 2 and exponent is 3, so strtod receives "-0.125e5" both today and afterwards. The limit on kept digits and the sticky digit do not change, because the fault lies only in the exponent arithmetic. A number without significant digits still returns a signed zero before its exponent is considered.

A test should pin the three long texts above to 1.0, 1.0 and 1e-100, with a success code each time. It should also cover the four numbers around the window's edges, and an exponent of several dozen digits with either sign, which must stay out of range without overflowing the integer. The Python testing module already calls decimal_to_double_by_strtod and looks at its out-of-range result, so it is probably the natural place to compare these inputs with std::from_chars where that exists.

@@ -25,9 +25,17 @@
 // halfway point: the rounding is unchanged, and strtod's work is bounded whatever the
 // length of the text.
 constexpr std::size_t kKeptDigits = 780;
-// Beyond this decimal exponent every nonzero significand overflows or underflows; the
-// clamp keeps the exponent's text short.
-constexpr long long kExponentClamp = 100000;
+// An exponent takes no more digits once its value reaches this. The clamp is far above
+// the length of any text in memory, so no run of zeros brings a clamped exponent back
+// into the range of a double; and it leaves room in a long long for one more digit and
+// for adding the position of the decimal point.
+constexpr long long kExponentClamp = 100'000'000'000'000'000;
+// 0.DDDD * 10^E with a nonzero first digit lies in [10^(E-1), 10^E). From the first of
+// these exponents upwards it is at least 1e309, above the largest double; from the
+// second downwards it is below 1e-324, less than half the smallest subnormal, and
+// rounds to zero.
+constexpr long long kOverflowExponent = 310;
+constexpr long long kUnderflowExponent = -324;
 
 // strtod in the "C" locale, whatever locale the host process has set.
 double strtod_c_locale(const char* text) {
@@ -40,6 +48,18 @@
 #endif
 }
 
+// The value of a number's exponent, given the text after its 'e' or 'E': an optional
+// sign, then digits. Clamped near kExponentClamp in either direction.
+long long scan_exponent(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        if (exponent < kExponentClamp) exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::errc decimal_to_double_by_strtod(std::string_view number, double& value) {
@@ -49,7 +69,9 @@
     std::size_t i = 0;
     if (i < number.size() && number[i] == '-') text.push_back(number[i++]);
     text += "0.";
-    long long point = 0;  // the decimal point's position relative to the first significant digit
+    // The decimal point's position relative to the first significant digit. Kept exact,
+    // since the exponent may cancel it; the length of the text bounds it.
+    long long point = 0;
     bool started = false, sticky = false, in_fraction = false;
     std::size_t kept = 0;
     for (; i < number.size(); ++i) {
@@ -61,12 +83,12 @@
         if (!is_digit(c)) break;
         if (!started) {
             if (c == '0') {
-                if (in_fraction && point > -kExponentClamp) --point;
+                if (in_fraction) --point;
                 continue;
             }
             started = true;
         }
-        if (!in_fraction && point < kExponentClamp) ++point;
+        if (!in_fraction) ++point;
         if (kept < kKeptDigits) {
             text.push_back(c);
             ++kept;
@@ -79,20 +101,27 @@
         return std::errc{};
     }
     if (sticky) text.push_back('1');
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        for (; i < number.size() && is_digit(number[i]); ++i)
-            if (exponent < kExponentClamp) exponent = exponent * 10 + (number[i] - '0');
-        if (negative) exponent = -exponent;
+    long long exponent = point;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
+        exponent += scan_exponent(number.substr(i + 1));
+
+    // Only the sum tells whether the value is out of range: either part alone may be
+    // huge and cancelled by the other.
+    const bool negative = text[0] == '-';
+    if (exponent >= kOverflowExponent) {
+        value = negative ? -HUGE_VAL : HUGE_VAL;
+        return std::errc::result_out_of_range;
+    }
+    if (exponent <= kUnderflowExponent) {
+        value = negative ? -0.0 : 0.0;
+        return std::errc::result_out_of_range;
     }
     text += 'e';
-    text += std::to_string(point + exponent);
+    text += std::to_string(exponent);
 
-    // strtod's ERANGE also flags subnormal results; as for std::from_chars, only
-    // overflow and a nonzero significand rounded to zero are out of range.
+    // Between those bounds strtod decides. Its ERANGE also flags subnormal results; as
+    // for std::from_chars, only overflow and a nonzero significand rounded to zero are
+    // out of range.
     value = strtod_c_locale(text.c_str());
     if (std::isinf(value) || value == 0.0) return std::errc::result_out_of_range;
     return std::errc{};
